The benchmarks report how many events per second get through and what a single send call costs. None of them shows how long a caller waits between sending an event and having the peer's answer in its handler. A design that asks and waits depends on that delay, and a rate does not reveal it.

Measure the round trip through the channel and over a plain PAIR socket, with one event under way at a time, for 200-byte and 64 KiB payloads. Report median, 99th percentile and worst time, plus the number of unanswered events. Unanswered events must not distort the times. Existing benchmarks keep their names and payload.

The header comment promises two things: throughput of events through the channel beside a plain nn_send loop, and the cost of encoding and decoding. The "NoPeer" pair adds the cost of a send call alone. All of these are rates or local costs. None of them says how long one event takes to reach the peer and come back as an answer, which is what a script that asks something and waits actually experiences.

A rate cannot stand in for that. "delivered/s" describes a stream in which sends overlap, so a hand-over that adds delay to every event could leave it unchanged. The channel has such a hand-over: its reader thread queues messages, and the owner receives them only when it calls DispatchPending. I therefore want one event under way at a time, with the clock running from the send to the answer.

The peer side needs nothing new. CountingPeer already accepts a message to count and a reply for any other message. The counted message is the ordinary kName event, so awaitConnection can use it to detect the connection without provoking an answer. The timed event goes out under kAskName, so it never equals the counted one and the peer replies to it.

kAskName is "bench.event.asks.20", 19 characters like "bench.event.name.20", so both names occupy 20 bytes in a message with their NUL. With the 200-byte payload an encoded event is 8 + 20 + 201 = 229 bytes in either direction. With 64 KiB it is 8 + 20 + 65537 = 65565 bytes. The small size mostly shows wake-ups and the hand-over, while the large one brings in conversion and copying.

To get both sizes I put the payload construction into payloadOf. Today kPayload is 199 times 'p' followed by "!". payloadOf(200) builds std::string(199, 'p') + "!", which is the same text, so whatever uses kPayload still sends the same bytes. payloadOf(65536) gives 65535 times 'p' and the same final character.

On the channel side the wait is a loop over DispatchPending until the counting handler has run. I considered sleeping until the manager's data-ready callback fires, but that would add a second thread wake-up that belongs to the waiting scheme rather than to the channel. On the plain side I use a blocking nn_recv with a receive timeout. The channel's reader also waits in a poll, so both sides pay for one blocked thread being woken. The difference is then mainly encoding, queueing, dispatch and decoding, which is the part the channel is responsible for.

Answers can go missing. The channel sends without waiting and loses a message the socket cannot take at once, and the peer replies with NN_DONTWAIT as well. With only one event under way this should probably be rare, but a wait without a limit would hang the whole run on the first loss. Each wait is therefore limited to 100 ms, and an event without an answer by then is counted in "lost" and gives no time.

A late answer is the subtler problem. The reply is a fixed message, so it cannot say which event it belongs to. If event 5 times out and its answer arrives during event 6, event 6 would look almost instantaneous, its real answer would be taken for event 7, and every later time would be off by one. After a loss runRoundTrips therefore keeps calling awaitAnswer until a full timeout passes with nothing received, and only then sends the next event. This is not proof against an answer delayed beyond that quiet period, but inside one process that would take an extreme stall.

dispatchAnswer follows the same idea with its counter. It waits for the count to leave 0, notes whether it did, and sets it back to 0 before returning. If two answers are dispatched together, both are consumed by that call and neither is left for the next event. The handler runs only on the thread that dispatches, so a plain long is enough and no atomic is needed.

A link that stops answering altogether needs a limit of its own. With 10000 events and up to 200 ms per loss, a dead link would otherwise keep one repetition busy for more than half an hour. After 100 losses the loop stops and the benchmark is marked with an error. The same error covers a run that collected no time at all, so percentile is never called with an empty vector, where size() - 1 would wrap around.

I report percentiles as counters rather than relying on the time column. That column is a mean over all iterations, and it includes the waits that follow a loss. With 10000 times and no loss, percentile picks index 5000 of the sorted vector for the median and index 9900 for the 99th percentile. With three losses there are 9997 times and the indices become 4998 and 9897. The maximum is the last element. The vector is reserved before the loop, so that growing it does not disturb a measurement.

Manual timing through the benchmark library was the other candidate. It would clean up the time column, but it expects a time for every iteration, and a lost event has none to give: zero would flatter the mean and the timeout would swamp it. It also still yields only a mean. Counters fit what the file already does with "delivered%", and with repetitions the library aggregates them, so the header's advice to compare medians applies here too.

The effect for someone running the binary is that four more benchmark instances appear: channel and plain, each with two payload sizes and five repetitions, which makes the full run longer. The existing registrations are untouched, so comparisons by name against saved results still work. The header comment has to describe the new counters, since "lost" and the microsecond figures explain themselves less well than a rate does.

There is no assertion to write for a benchmark, but a first run should confirm a few things. "lost" should be at or near 0 on an idle machine, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The plain median should normally lie below the channel's at the same payload size. A median close to zero would mean that answers are being matched to the wrong events, which is exactly what the quiet period after a loss is there to prevent.

@@ -1,7 +1,8 @@
 // Throughput of events sent through the whole channel (TNanoMsgIPCChannel
 // over the socket manager's proxy and NanoMsgSocket) to a bound PAIR peer
 // that counts them, beside a plain loop of non-waiting nn_send of the same
-// message on a PAIR socket of its own; and the cost of encoding and decoding
+// message on a PAIR socket of its own; the time from an event to the peer's
+// answer over each of the two; and the cost of encoding and decoding
 // a typical event (20-byte name, 200-byte payload).
 //
 // Both senders send without waiting, as the channel does, so nanomsg drops
@@ -13,6 +14,12 @@
 // --benchmark_enable_random_interleaving=true. The two "NoPeer" benchmarks
 // show the cost of a send call alone, without a transport to disturb it:
 // every message would block and is refused at once.
+//
+// The two "RoundTrip" benchmarks send one event at a time and wait for the
+// peer's answer, with payloads of 200 bytes and 64 KiB. Read their counters:
+// "p50_us", "p99_us" and "max_us" are microseconds from the send to the
+// answer; "lost" is the number of events without an answer in time, which
+// are left out of the other three but not out of the time column.
 
 #include "CountingPeer.h"
 
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,7 +52,20 @@
 using halvex_bench::CountingPeer;
 
 const TString kName("bench.event.name.20");
-const TString kPayload = TString::FromUtf8(std::string(199, 'p') + "!");
+// As long as kName; the peer of the round trips answers events of this name.
+const TString kAskName("bench.event.asks.20");
+
+// ASCII text of the length (at least 1).
+TString payloadOf(std::size_t length) {
+  return TString::FromUtf8(std::string(length - 1, 'p') + "!");
+}
+const TString kPayload = payloadOf(200);
+
+constexpr long kRoundTrips = 10000;
+// An answer that takes longer counts as lost.
+constexpr int kAnswerTimeoutMs = 100;
+// A round-trip benchmark gives up at this many lost answers.
+constexpr long kMaxLost = 100;
 
 std::string benchAddress() {
   static int counter = 0;
@@ -72,6 +93,17 @@
   socket->open();
   return MakeNanoMsgIPCChannel(std::make_unique<NNanoMsgIPCChannel::TSocketProxyIPCSocket>(
       manager.AddSocket(std::move(socket), {})));
+}
+
+// Dispatches until the handler has counted an answer; false when none came
+// within kAnswerTimeoutMs. Leaves the count at 0.
+bool dispatchAnswer(TSocketManager& manager, long& answers) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  while (answers == 0 && Clock::now() < deadline)
+    manager.DispatchPending();
+  const bool answered = answers > 0;
+  answers = 0;
+  return answered;
 }
 
 // Sends until the peer has counted one: nanomsg connects in the background.
@@ -98,6 +130,46 @@
   state.counters["sent/s"] = sent / std::chrono::duration<double>(sendEnd - start).count();
   state.counters["delivered/s"] = delivered / std::chrono::duration<double>(last - start).count();
   state.counters["delivered%"] = 100.0 * delivered / sent;
+}
+
+// The sample at the fraction of the way through the ascending samples, of
+// which there must be at least one.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sends one event per iteration, waits for its answer and reports the spread
+// of the times. The answers do not say which event they belong to, so after a
+// lost one the link must stay quiet for a whole timeout before the next event
+// goes out: a late answer is then not taken for that event's.
+template <class Ask, class Await>
+void runRoundTrips(benchmark::State& state, Ask ask, Await awaitAnswer) {
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  long lost = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ask();
+    if (awaitAnswer()) {
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      micros.push_back(taken.count());
+    } else {
+      if (++lost == kMaxLost)
+        break;
+      while (awaitAnswer()) {
+      }
+    }
+  }
+  if (lost == kMaxLost || micros.empty()) {
+    state.SkipWithError("too few answers");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = micros.back();
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_ChannelSend(benchmark::State& state) {
@@ -202,6 +274,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An event through the channel and the peer's answer back to a handler, which
+// DispatchPending in a loop calls. The peer counts the events that look for
+// the connection and answers the others.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const std::string address = benchAddress();
+  const TString payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+  CountingPeer peer(address, SEncodeIpcEvent(kName, kPayload), SEncodeIpcEvent(kName, payload));
+  TRefPtr<TSocketManager> manager(new TSocketManager({}));
+  TRefPtr<TNanoMsgIPCChannel> channel = openChannel(*manager, address);
+  long answers = 0;
+  channel->RegisterEvent(kName, std::make_shared<TCountingEvent>(answers));
+  if (!awaitConnection(peer, [&] { channel->Send(kName, kPayload); })) {
+    state.SkipWithError("no connection");
+    return;
+  }
+
+  runRoundTrips(
+      state, [&] { channel->Send(kAskName, payload); },
+      [&] { return dispatchAnswer(*manager, answers); });
+  manager->Stop();
+}
+BENCHMARK(BM_ChannelRoundTrip)
+    ->Arg(200)
+    ->Arg(64 << 10)
+    ->Iterations(kRoundTrips)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same messages on a plain socket that waits in nn_recv, as the channel's
+// reader waits in its poll; nothing is encoded or decoded on the way.
+void BM_PlainNnRoundTrip(benchmark::State& state) {
+  const std::string address = benchAddress();
+  const TString payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> counted = SEncodeIpcEvent(kName, kPayload);
+  const std::vector<unsigned char> question = SEncodeIpcEvent(kAskName, payload);
+  CountingPeer peer(address, counted, SEncodeIpcEvent(kName, payload));
+  const int socket = nn_socket(AF_SP, NN_PAIR);
+  nn_setsockopt(socket, NN_SOL_SOCKET, NN_RCVTIMEO, &kAnswerTimeoutMs, sizeof kAnswerTimeoutMs);
+  nn_connect(socket, address.c_str());
+  if (!awaitConnection(peer,
+                       [&] { nn_send(socket, counted.data(), counted.size(), NN_DONTWAIT); })) {
+    state.SkipWithError("no connection");
+    nn_close(socket);
+    return;
+  }
+
+  runRoundTrips(
+      state, [&] { nn_send(socket, question.data(), question.size(), NN_DONTWAIT); },
+      [&] {
+        void* answer = nullptr;
+        if (nn_recv(socket, &answer, NN_MSG, 0) < 0)
+          return false;
+        nn_freemsg(answer);
+        return true;
+      });
+  nn_close(socket);
+}
+BENCHMARK(BM_PlainNnRoundTrip)
+    ->Arg(200)
+    ->Arg(64 << 10)
+    ->Iterations(kRoundTrips)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Stopping ten managers, each with an open socket whose reader waits in its
 // poll: what dropping ten channels costs the owner.
 void BM_StopTenManagers(benchmark::State& state) {
